The filter in the picking tests counts how often the host asks it about a node, but not which nodes. We want the tests to cover one pick mode kept active over several clicks, including a refused one, and to check that the host asks about the clicked nodes in order.

NameFilter increments calls on entry to Filter and then compares the node's name with accepted, so refusals are counted too. The node itself is not kept. If a mode receives clicks on mesh, other and a third node, calls ends at 3. It would also end at 3 if the host wrongly offered mesh twice and never offered other. A count is probably enough for a test with a single click, but over several clicks it cannot show that the host passes on the node of the current click and not a stale one.

That risk is specific to a mode that goes on. The host's view holds the node its last hit test found, and a mode reads it through GetClosestHit, so state can carry over from one click to the next. A refused click between two accepted ones is the useful sequence, because the refusal must add no pick and must not disturb the click after it. I therefore want one mode that accepts "mesh" and "last", receives clicks on mesh, other and last, and answers FALSE to the first pick and TRUE to the final one.

I record the INode pointers in a vector called asked, next to calls. Storing names would also work, but pointers compare directly with the nodes the test clicked and match what HostPickNode and GetClosestHit deal in. Deriving the count from asked.size() would make calls redundant, but WithoutAModeNothingIsPicked and its neighbours belong to a suite that probably reads calls elsewhere, so I keep it. The pointers are only compared and never dereferenced through asked, so their lifetime is not a concern.

For this sequence the outcomes should be kPicked, kNotHit and kPickedAndEnded. picked should hold mesh and last, while asked should hold mesh, other and last. The event list should be one "enter" and one "exit", which shows that neither the accepted pick answered with FALSE nor the refusal restarts the mode. Because the last pick ends the mode, the test needs no explicit stop. The third node is created in the test itself, since no other case needs it.

@@ -14,12 +14,15 @@
   // about.
   BOOL Filter(INode* node) override {
     ++calls;
+    asked.push_back(node);
     for (const std::string& n : accepted)
       if (n == node->GetName()) return TRUE;
     return FALSE;
   }
   std::vector<std::string> accepted;
   int calls = 0;
+  // The nodes the host asked about, in order, the refused ones included.
+  std::vector<INode*> asked;
 };
 
 // A pick mode as a plug-in writes one: the hit test asks the host's node pick,
@@ -130,6 +133,22 @@
   }
 }
 
+// One mode over several clicks: the refused node in the middle adds no pick and does not disturb
+// the click after it.
+TEST_F(Picking, AModeThatGoesOnTakesTheNextClicks) {
+  SceneNode* last = app.GetScene().CreateNode("last", new PlaneObject());
+  mode.filter.accepted = {"mesh", "last"};
+  mode.endOnPick = FALSE;
+  app.HostStartPicking(&mode);
+  EXPECT_EQ(app.PickNode(mesh), PickOutcome::kPicked);
+  EXPECT_EQ(app.PickNode(other), PickOutcome::kNotHit);
+  mode.endOnPick = TRUE;
+  EXPECT_EQ(app.PickNode(last), PickOutcome::kPickedAndEnded);
+  EXPECT_EQ(mode.picked, (std::vector<INode*>{mesh, last}));
+  EXPECT_EQ(mode.filter.asked, (std::vector<INode*>{mesh, other, last}));
+  EXPECT_EQ(mode.events, (Events{"enter", "exit"}));
+}
+
 TEST_F(Picking, WithoutAModeNothingIsPicked) {
   EXPECT_EQ(app.PickNode(mesh), PickOutcome::kNoPickMode);
   EXPECT_FALSE(app.RightClickInView());
